The frame decoding cases for Motion JPEG use just one kind of JPEG: a baseline scan with standard Huffman tables, no restart markers and 4:2:0 chroma. Real AVI files also carry 4:4:4 and 4:2:2 frames, progressive frames, optimized Huffman tables and restart markers, so a reader that mishandled one of these would still pass.

Please cover these codings. The 4:4:4, 4:2:2 and progressive 4:4:4 files should meet the existing error bound. Progressive scans, optimized tables and restart markers should each give exactly the picture that the baseline coding gives.

The table `kAviCodecTestCases` varies the codec, the row order, the index layout and the frame size, but `CodecCase` has no field for how a JPEG is coded. The test body copies `codec`, `width`, `height` and `topDown` into the `AviVideo` and leaves its `coding` member at the builder's defaults. Those defaults are one sequential scan, standard Huffman tables, no restart markers and luma factors of 2 x 2. `MjpgWidth33` and `MjpgNoIndex` therefore differ in size and index, yet both take the same path through the JPEG decoder.

The builder already has what I need, because `tools::JpegCoding` carries `progressive`, `optimize`, `restartRows`, `lumaH` and `lumaV`. So the natural step is to give `CodecCase` a `coding` field and pass it on next to `v.codec`. I give the field a default initializer and put it last, so that the existing rows keep their text and still mean the baseline coding. For the uncompressed rows the field has no effect, since the builder uses it for MJPG only.

The codings fall into two groups, and they deserve different checks. Chroma sampling changes the data that is stored, so a 4:4:4 or 4:2:2 file can only be compared with the source picture within an error bound. These cases belong in the existing table. I reuse the bound of 48 from the 4:2:0 rows: the new rows keep at least as much colour information at the same quality, so a tighter number would be a guess about the encoder without helping to catch swapped channels or misplaced rows. A small helper, `LumaSampling`, keeps the rows readable, because six positional values in each row would be hard to check by eye.

Progressive scans, optimized Huffman tables and restart markers are different, because they only change how the quantized coefficients are written down. At one quality and one sampling, the coefficients are the same, so the decoded picture has to be the same byte for byte. A bound of 48 would hide a lost refinement scan or a slip after a restart marker on a smooth picture. For these three I prefer a separate test that decodes a baseline file and the variant side by side and compares the frames with `std::memcmp`.

Take the 4:4:4 case at 33 x 17. Under the present lines no row can ask for it, and any MJPG row is written with `lumaH` and `lumaV` of 2. With the new row, `LumaSampling(1, 1)` sets both to 1, so each chroma plane is stored at 33 x 17 instead of 17 x 9, and the decoder has no chroma to upsample. The odd width also keeps the row padding in play, since 99 bytes of pixels pad to 100.

For the exact comparison I choose 36 x 20 instead. A row is then 108 bytes, already a multiple of 4, so there are no padding bytes whose value the interface leaves open. A frame is 40 + 108 * 20 = 2200 bytes including its header. With 4:2:0 sampling an MCU is 16 x 16, so the picture has two rows of three MCUs. A `restartRows` of 1 therefore puts a restart marker between the two rows, which is enough to exercise the resynchronization.

One trap is a coding option that silently does nothing, because then the variant would equal the baseline trivially. The new test therefore also expects the bytes of each variant file to differ from the baseline file. Lifetimes matter too: `FileOpenMemory` does not copy its input, so each byte vector is declared before the `Opened` that reads it. A decoded frame stays valid until the next call on its own reader, so holding one frame from each of two readers is safe.

I leave out `arithmetic`, because support for arithmetic coding depends on how the JPEG library is built, and a test here should not depend on that. The reader itself needs no change, as it probably hands the whole frame to libjpeg, which handles all of these codings. The opening comment of the tests should mention the JPEG codings, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The AVI reader: builder-made files of both codecs and index layouts, time and sample, PCM audio, damaged
-// files, the fake frame source and, when ffmpeg is installed, files written and decoded by ffmpeg as a peer.
+// The AVI reader: builder-made files of both codecs, JPEG codings and index layouts, time and sample, PCM audio,
+// damaged files, the fake frame source and, when ffmpeg is installed, files written and decoded by ffmpeg as a peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,7 +80,17 @@
     AviIndex index;
     int width, height;
     int maxError;  // JPEG is lossy: a bound on the worst channel error
+    tools::JpegCoding coding = {};  // Motion JPEG only; baseline 4:2:0 unless a case says otherwise
 };
+
+// A JPEG coding with the brightness's sampling factors: 1 x 1 is 4:4:4, 2 x 1 is 4:2:2.
+tools::JpegCoding LumaSampling(int h, int v, bool progressive = false) {
+    tools::JpegCoding coding;
+    coding.progressive = progressive;
+    coding.lumaH = h;
+    coding.lumaV = v;
+    return coding;
+}
 
 const CodecCase kAviCodecTestCases[] = {
     CodecCase{"Rgb24Relative", AviVideo::Codec::kRgb24, false, AviIndex::kRelative, 5, 3, 0},
@@ -89,7 +99,11 @@
     CodecCase{"Rgb24TopDown", AviVideo::Codec::kRgb24, true, AviIndex::kRelative, 6, 4, 0},
     CodecCase{"Rgb32", AviVideo::Codec::kRgb32, false, AviIndex::kRelative, 7, 2, 0},
     CodecCase{"MjpgWidth33", AviVideo::Codec::kMjpg, false, AviIndex::kRelative, 33, 17, 48},
-    CodecCase{"MjpgNoIndex", AviVideo::Codec::kMjpg, false, AviIndex::kNone, 64, 32, 48}};
+    CodecCase{"MjpgNoIndex", AviVideo::Codec::kMjpg, false, AviIndex::kNone, 64, 32, 48},
+    CodecCase{"Mjpg444", AviVideo::Codec::kMjpg, false, AviIndex::kRelative, 33, 17, 48, LumaSampling(1, 1)},
+    CodecCase{"Mjpg422", AviVideo::Codec::kMjpg, false, AviIndex::kRelative, 33, 17, 48, LumaSampling(2, 1)},
+    CodecCase{"MjpgProgressive444", AviVideo::Codec::kMjpg, false, AviIndex::kRelative, 33, 17, 48,
+              LumaSampling(1, 1, true)}};
 
 TEST(AviCodecTest, FramesDecodeToBottomUpRowsPaddedToFour) {
     for (const CodecCase& c : kAviCodecTestCases) {
@@ -97,6 +111,7 @@
         [&] {
             AviVideo v;
             v.codec = c.codec;
+            v.coding = c.coding;
             v.width = c.width;
             v.height = c.height;
             v.topDown = c.topDown;
@@ -120,6 +135,41 @@
             EXPECT_EQ(video::StreamGetFrame(o.frames, 3), nullptr);
             EXPECT_EQ(video::StreamGetFrame(o.frames, -1), nullptr);
         }();
+    }
+}
+
+// Scans, Huffman tables and restart markers only change how the same coefficients are written: the picture is
+// the baseline's to the byte.
+TEST(AviTest, LosslessJpegCodingChoicesKeepTheBaselinePicture) {
+    AviVideo v;
+    v.codec = AviVideo::Codec::kMjpg;
+    v.width = 36;  // a multiple of 4: rows without padding
+    v.height = 20;
+    v.frames = {tools::MakeTestPicture(36, 20, 0), tools::MakeTestPicture(36, 20, 1)};
+    const std::vector<uint8_t> baseline = tools::MakeAvi(v);
+    Opened want;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(baseline, want));
+    struct Case {
+        const char* name;
+        tools::JpegCoding coding;  // progressive, arithmetic, optimize, restartRows, lumaH, lumaV
+    };
+    const Case cases[] = {{"Progressive", {true, false, false, 0, 2, 2}},
+                          {"OptimizedTables", {false, false, true, 0, 2, 2}},
+                          {"RestartMarkers", {false, false, false, 1, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.coding = c.coding;
+        const std::vector<uint8_t> bytes = tools::MakeAvi(v);
+        EXPECT_TRUE(bytes != baseline);  // the coding really is another one
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(bytes, o));
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* expected = video::StreamGetFrame(want.frames, i);
+            const uint8_t* frame = video::StreamGetFrame(o.frames, i);
+            ASSERT_NE(expected, nullptr) << i;
+            ASSERT_NE(frame, nullptr) << i;
+            EXPECT_EQ(std::memcmp(frame, expected, 40 + 36 * 3 * 20), 0) << "frame " << i;
+        }
     }
 }
 
